The benchmarks in this file are meant to show whether work can stay on the main thread, but they report only means and medians. A few slow calls that would freeze the window disappear in those numbers. Show the slow end beside the usual cost, and how often a library scan goes over its 20 ms limit and a library listing over its 100 ms goal. Also measure how long the main thread is held by a command whose body runs on another thread. Existing benchmark and counter names must stay, so earlier results remain comparable.

The comment at the top of the file says what these numbers are for: the scan of 5,000 recordings decides whether listing can stay on the main thread, with 20 ms as the limit. That question is about the calls a user notices. A window that answers in 8 ms most of the time and hangs for 60 ms now and then still feels broken, so the usual cost alone cannot settle it.

The present code cannot show such calls. BM_ScanRecordings takes no times of its own. It sets a counter for the number of recordings and leaves the timing to the benchmark library, which prints a mean. round_trip and BM_ListRecordings collect their times in vectors, and BM_LiveTranscriptDay those of its reader per line, but then they pass them to median and drop the rest. In the last two of those places the slow samples are already there; they are just never reported.

Take 40 scans, 37 of them at 8 ms and 3 at 60 ms. The mean is 11.9 ms, which reads as comfortably inside 20 ms. With the samples kept, the median is 8, the 95th percentile is 60, the worst is 60, and 7.5 percent of the scans are over the limit. The second set of numbers supports a decision about the main thread, and the first one misleads.

I replace the free median function with a small Samples class that owns the values and answers median, p95, worst and the percentage over a limit. The median keeps its definition, the element at index size / 2 of the sorted values, so us_per_call, ms, bare_ms and reader_per_line_ms mean what they mean today. A report helper writes the median under the given name and the tail under the same name with _p95 and _worst appended. Existing counter names therefore survive, and the new ones sit beside them.

The percentile uses nearest rank in integer arithmetic: (n * 95 + 99) / 100 - 1 as the index. For 40 samples that is 37, and for 20 it is 18, the second largest. For 19 or fewer it is the last index, so p95 equals the worst sample. This matters for BM_LiveTranscriptDay, which runs 10 iterations, and the class comment says so. An empty set must not reach that subtraction with a meaningful result, so the lookup returns 0 for it first, as median does now.

round_trip needs more than a different summary. It times a whole batch and divides, so each sample is already an average. If 999 calls take 2 us and one takes 3 ms, the batch of 1000 records about 5 us per call, and the median over the batches then discards even that. A percentile over batch averages would look like a tail without being one.

Timing every call inside the batch would fix that, but two clock reads around a call that costs very little would distort the us_per_call figure that is compared with the baselines. Instead, each iteration makes one more call after the baselines and times it alone. That call also runs after other code has used the caches, which is closer to how a page's call arrives than the thousandth repetition in a tight loop. It is reported as lone_us with its tail, and it stays out of the iteration time and out of the batch figures.

The other gap is which commands get measured. The trivial command, the echo command and the network log go through round_trip, whose responder only adds up answer sizes and waits for nothing, so it suits commands answered before invoke_handler returns. Commands that run on the pool, on a thread of their own or in the generation line still cost the main thread the hand-over: taking the call in, queueing it and probably starting or waking a thread. The table's Runs enumeration has exactly these four places, so one echo command, run in each of them, isolates the hand-over from the body.

BM_HandOver makes one call at a time and waits for its answer before making the next. Without the wait, the calls would queue behind each other, and the generation line refuses calls once too many are waiting, so the benchmark would measure a backlog instead of a hand-over. The sync variant is the reference: its body runs inside invoke_handler, so held_us and answer_us should nearly agree there. I give it a fixed 2000 iterations, because only the short hand-over counts as iteration time and a minimum time would stretch the real run many times over.

The capabilities probe already waits on a promise for its answer, so both benchmarks share one helper that returns the outcome and the two times. The promise is owned jointly with the responder, because the answering thread can still be inside set_value when the waiting thread wakes and leaves. The probe gains held_us, which is the main thread's part, and answer_ms for the whole call. Its loop still runs to the end on every path, so the line after it that restores PATH is always reached.

Reporting the worst sample makes warm-up visible. The first scan in a process probably reads and parses every metadata.json, and that one sample would then become ms_worst and be counted as over the limit, although it describes filling the index. I therefore scan once before the timed loop, which matches the untimed first listing that BM_ListRecordings probably relies on for the same reason. A failure of that first scan needs no handling of its own, since the loop checks each scan it times.

For the library list, x_bare stays the ratio of the two medians. A ratio of tails would divide two slow moments that need not belong to the same iteration. The bare folder walk is written out twice today, once in its own benchmark and once inside the listing loop. Since both now need samples and must go on measuring the same thing, they call one function for it. The listing also reports its percentage over 100 ms, in all its variants, the cold one included.

I considered making the benchmarks fail when a limit is passed. On a shared machine one stall caused by something else would then turn a good run into an error, and the existing comments already treat the machine as shared. Reporting a percentage leaves the judgement to the reader: a single stall shows up in the worst value and barely moves the percentage, while a real regression moves both.

There is no unit test for a benchmark file, so what has to be checked is that it builds and that the numbers hang together. For every reported name the median must not exceed the p95 value, and the p95 value must not exceed the worst. The percentages must lie between 0 and 100. The existing counters should come out where they did before, apart from noise. In BM_HandOver, answer_us should never be below held_us in any of the four variants, since the answer is waited for after invoke_handler has returned.

@@ -5,6 +5,11 @@
 // on 5,000 recordings, which decides whether listing can stay on the main thread (20 ms), with
 // the whole list command beside the bare folder listing. And the live transcript of a day-long
 // call (43,200 lines) read with one reader for every line, beside a reader set up per line.
+//
+// The main thread is held by the slow calls as much as by the usual ones, so beside a median
+// `x` stand `x_p95` and `x_worst`, and where a limit is set, the share of the samples over it.
+// Commands whose bodies run on other threads are measured by how long handing them over holds
+// the caller.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,40 +52,89 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+double ms_since(Clock::time_point start) { return seconds_since(start) * 1e3; }
+
+// The longest a call may hold the main thread.
+constexpr int kMainThreadLimitMs = 20;
+// The goal of the library list command, wherever it runs.
+constexpr int kListGoalMs = 100;
+
+// The times of one thing, one sample per iteration, all in the same unit. Without a sample
+// every answer is 0.
+class Samples {
+ public:
+  void add(double v) { values_.push_back(v); }
+
+  double median() const { return at(values_.size() / 2); }
+  // The sample that 95 of 100 do not exceed (nearest rank); with fewer than 20 it is the worst.
+  double p95() const { return at((values_.size() * 95 + 99) / 100 - 1); }
+  double worst() const { return at(values_.size() - 1); }
+
+  // How many of 100 samples are above `limit`.
+  double over_pct(double limit) const {
+    if (values_.empty()) return 0;
+    const auto over = std::count_if(values_.begin(), values_.end(), [&](double v) { return v > limit; });
+    return static_cast<double>(over) * 100.0 / static_cast<double>(values_.size());
+  }
+
+ private:
+  // The sample at `index` in ascending order.
+  double at(std::size_t index) const {
+    if (values_.empty()) return 0;
+    std::vector<double> v = values_;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(index), v.end());
+    return v[index];
+  }
+
+  std::vector<double> values_;
+};
+
+// The median as the counter `name`, the tail beside it.
+void report(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name] = samples.median();
+  state.counters[name + "_p95"] = samples.p95();
+  state.counters[name + "_worst"] = samples.worst();
+}
+
+// The share of samples in milliseconds that went over a limit, as "over_20ms_pct".
+void report_over(benchmark::State& state, const Samples& samples, int limit_ms) {
+  state.counters["over_" + std::to_string(limit_ms) + "ms_pct"] = samples.over_pct(limit_ms);
 }
 
 // Per iteration one batch of dispatches and one batch of each baseline, back to back, so all
 // see the same machine; the counters are medians over the batches (the machine is shared) in
-// microseconds per call, and the share the layer adds to each baseline.
+// microseconds per call, and the share the layer adds to each baseline. A batch averages a slow
+// call away, so each iteration also times one call alone, after the baselines have used the
+// caches, much as a page's call finds them: `lone_us` and its tail.
 void round_trip(benchmark::State& state, const commands::Table* table, std::string_view command, std::string_view args,
                 int batch, const std::vector<std::pair<std::string, std::function<std::string()>>>& baselines) {
   commands::Dispatcher dispatcher(std::make_shared<AppState>(AppConfig{}), nullptr,
                                   commands::DispatcherOptions{.pool_threads = 1, .table = table});
   std::size_t answered_bytes = 0;
   commands::Responder respond = [&](commands::Outcome o) { answered_bytes += o ? o->size() : o.error().size(); };
-  std::vector<double> layer;
-  std::vector<std::vector<double>> base(baselines.size());
+  Samples layer, lone;
+  std::vector<Samples> base(baselines.size());
   for (auto _ : state) {
     auto start = Clock::now();
     for (int i = 0; i < batch; ++i) dispatcher.invoke_handler(command, args, respond);
     const double d = seconds_since(start);
-    layer.push_back(d / batch * 1e6);
+    layer.add(d / batch * 1e6);
     for (std::size_t b = 0; b < baselines.size(); ++b) {
       start = Clock::now();
       for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(baselines[b].second());
-      base[b].push_back(seconds_since(start) / batch * 1e6);
-    }
+      base[b].add(seconds_since(start) / batch * 1e6);
+    }
+    start = Clock::now();
+    dispatcher.invoke_handler(command, args, respond);
+    lone.add(seconds_since(start) * 1e6);
     state.SetIterationTime(d);
   }
   benchmark::DoNotOptimize(answered_bytes);
-  const double l = median(layer);
+  const double l = layer.median();
   state.counters["us_per_call"] = l;
+  report(state, "lone_us", lone);
   for (std::size_t b = 0; b < baselines.size(); ++b) {
-    const double m = median(base[b]);
+    const double m = base[b].median();
     state.counters[baselines[b].first + "_us"] = m;
     state.counters[baselines[b].first + "_adds_pct"] = m > 0 ? (l / m - 1.0) * 100.0 : 0;
   }
@@ -102,11 +156,17 @@
 
 // A body that only hands back its one text argument: what remains is the layer's own cost.
 constexpr std::string_view kEchoArgs = R"({"dirName":"2025-03-07_14-05-09_microsoft-teams"})";
+commands::Command echo_command(commands::Runs runs) {
+  commands::Command c = commands::sync_command(
+      "echo", [](std::string dir) { return dir; }, commands::text("dirName"));
+  c.runs = runs;
+  return c;
+}
+
 void BM_DispatchOneTextArgument(benchmark::State& state) {
   static const commands::Table table = [] {
     commands::Table t;
-    t.add(commands::sync_command(
-        "echo", [](std::string dir) { return dir; }, commands::text("dirName")));
+    t.add(echo_command(commands::Runs::Sync));
     return t;
   }();
   round_trip(state, &table, "echo", kEchoArgs, 1000, {{"parse_write", [] {
@@ -115,6 +175,65 @@
                                                        }}});
 }
 BENCHMARK(BM_DispatchOneTextArgument)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+// One call made and waited for.
+struct Waited {
+  commands::Outcome outcome;
+  double held_us = 0;      // until `invoke_handler` returned: what the calling thread pays
+  double answered_us = 0;  // until the caller, waiting from then on, had the answer
+};
+
+Waited call_and_wait(commands::Dispatcher& dispatcher, std::string_view command, std::string_view args) {
+  // Shared with the responder: the answering thread may still be in `set_value` when the wait
+  // for it ends.
+  auto answer = std::make_shared<std::promise<commands::Outcome>>();
+  auto outcome = answer->get_future();
+  commands::Responder respond = [answer](commands::Outcome o) { answer->set_value(std::move(o)); };
+  const auto start = Clock::now();
+  dispatcher.invoke_handler(command, args, std::move(respond));
+  const double held = seconds_since(start);
+  auto o = outcome.get();
+  const double answered = seconds_since(start);
+  return {std::move(o), held * 1e6, answered * 1e6};
+}
+
+// What a command costs the main thread by where its body runs: the benchmark's time and
+// `held_us` end when `invoke_handler` returns, `answer_us` when the answer is there. Each call is
+// answered before the next is made, so none waits behind another. The sync one, whose body runs
+// inside the call, is the reference.
+void BM_HandOver(benchmark::State& state, commands::Runs runs) {
+  commands::Table table;
+  table.add(echo_command(runs));
+  commands::Dispatcher dispatcher(std::make_shared<AppState>(AppConfig{}), nullptr,
+                                  commands::DispatcherOptions{.pool_threads = 1, .table = &table});
+  Samples held, answered;
+  for (auto _ : state) {
+    const Waited call = call_and_wait(dispatcher, "echo", kEchoArgs);
+    if (!call.outcome) return state.SkipWithError("the call was refused");
+    held.add(call.held_us);
+    answered.add(call.answered_us);
+    state.SetIterationTime(call.held_us / 1e6);
+  }
+  report(state, "held_us", held);
+  report(state, "answer_us", answered);
+}
+// A fixed count: only the hand-over is counted as time, and the waits between are far longer.
+BENCHMARK_CAPTURE(BM_HandOver, sync, commands::Runs::Sync)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_HandOver, async, commands::Runs::Async)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_HandOver, blocking, commands::Runs::Blocking)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_HandOver, generation, commands::Runs::Generation)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 // Two baselines: the same 500 entries written from a copy taken once outside the timing, and
 // with the body's own work of copying the log under its lock each time.
@@ -157,13 +276,15 @@
   commands::Dispatcher dispatcher(std::make_shared<AppState>(AppConfig{}), nullptr,
                                   commands::DispatcherOptions{.pool_threads = 1});
   bool available = false;
-  for (auto _ : state) {
-    std::promise<commands::Outcome> answer;
-    dispatcher.invoke_handler("get_transcription_capabilities", "{}",
-                              [&](commands::Outcome o) { answer.set_value(std::move(o)); });
-    auto o = answer.get_future().get();
-    available = o && o->find("\"whisper_available\":true") != std::string::npos;
-  }
+  Samples held, answered;  // the main thread's part of the call, and all of it
+  for (auto _ : state) {
+    const Waited call = call_and_wait(dispatcher, "get_transcription_capabilities", "{}");
+    held.add(call.held_us);
+    answered.add(call.answered_us / 1e3);
+    available = call.outcome && call.outcome->find("\"whisper_available\":true") != std::string::npos;
+  }
+  report(state, "held_us", held);
+  report(state, "answer_ms", answered);
   ::setenv("PATH", saved.c_str(), 1);
   if (!available) state.SkipWithError("the probe did not find whisper-cli");
 }
@@ -206,9 +327,14 @@
 void BM_ScanRecordings(benchmark::State& state) {
   const fs::path* root = shared_library();
   if (!root) return state.SkipWithError("could not write the library");
+  // Keeps the records: the worst scan reported is then not the one that first read them all.
+  (void)scan_recordings(*root);
   std::size_t listed = 0;
-  for (auto _ : state) {
+  Samples scans;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     auto entries = scan_recordings(*root);
+    scans.add(ms_since(start));
     if (!entries) {
       state.SkipWithError("scan failed");
       return;
@@ -216,19 +342,30 @@
     listed = entries->size();
     benchmark::DoNotOptimize(entries);
   }
+  report(state, "ms", scans);
+  report_over(state, scans, kMainThreadLimitMs);
   state.counters["recordings"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_ScanRecordings)->Unit(benchmark::kMillisecond);
 
 // The baseline of the library list: the recordings folder's entries and nothing else.
+std::size_t count_recording_folders(const fs::path& root) {
+  std::size_t n = 0;
+  for (const auto& e : fs::directory_iterator(root / kRecordingsDir)) n += e.is_directory() ? 1 : 0;
+  return n;
+}
+
 void BM_ListRecordingsFolderOnly(benchmark::State& state) {
   const fs::path* root = shared_library();
   if (!root) return state.SkipWithError("could not write the library");
-  for (auto _ : state) {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(*root / kRecordingsDir)) n += e.is_directory() ? 1 : 0;
+  Samples bare;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    std::size_t n = count_recording_folders(*root);
     benchmark::DoNotOptimize(n);
-  }
+    bare.add(ms_since(start));
+  }
+  report(state, "ms", bare);
 }
 BENCHMARK(BM_ListRecordingsFolderOnly)->Unit(benchmark::kMillisecond);
 
@@ -248,8 +385,9 @@
   (void)commands::list_recordings_in(*root, query, 0, commands::kDefaultPageSize);  // keeps the records
   const std::uint64_t reads_before = recording_index().reads();
   // The bare folder listing runs in the same iterations, so the ratio compares like with like
-  // on a shared machine; the counters are medians in milliseconds.
-  std::vector<double> listing, bare;
+  // on a shared machine; it is the ratio of the medians, which are reported in milliseconds with
+  // their tails beside them.
+  Samples listing, bare;
   for (auto _ : state) {
     if (records == Records::Cold) recording_index().forget_all();
     auto start = Clock::now();
@@ -265,18 +403,18 @@
       benchmark::DoNotOptimize(page);
     }
     const double d = seconds_since(start);
-    listing.push_back(d * 1e3);
+    listing.add(d * 1e3);
     start = Clock::now();
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(*root / kRecordingsDir)) n += e.is_directory() ? 1 : 0;
+    std::size_t n = count_recording_folders(*root);
     benchmark::DoNotOptimize(n);
-    bare.push_back(seconds_since(start) * 1e3);
+    bare.add(ms_since(start));
     state.SetIterationTime(d);
   }
   state.counters["total"] = static_cast<double>(total);
-  state.counters["ms"] = median(listing);
-  state.counters["bare_ms"] = median(bare);
-  state.counters["x_bare"] = median(bare) > 0 ? median(listing) / median(bare) : 0;
+  report(state, "ms", listing);
+  report_over(state, listing, kListGoalMs);
+  report(state, "bare_ms", bare);
+  state.counters["x_bare"] = bare.median() > 0 ? listing.median() / bare.median() : 0;
   state.counters["reads_per_call"] =
       static_cast<double>(recording_index().reads() - reads_before) / static_cast<double>(state.iterations());
 }
@@ -314,9 +452,11 @@
     }
   }
   std::size_t bytes = 0;
-  std::vector<double> per_line;
-  for (auto _ : state) {
+  Samples answers, per_line;
+  for (auto _ : state) {
+    const auto asked = Clock::now();
     auto answer = commands::get_live_transcript(app, "day");
+    answers.add(ms_since(asked));
     if (!answer) return state.SkipWithError("no answer");
     bytes = answer->text.size();
     benchmark::DoNotOptimize(answer);
@@ -330,11 +470,12 @@
       benchmark::DoNotOptimize(json::append_sorted_compact(out, line));
     }
     out += ']';
-    per_line.push_back(seconds_since(start) * 1e3);
+    per_line.add(ms_since(start));
     state.ResumeTiming();
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
-  state.counters["reader_per_line_ms"] = median(per_line);
+  report(state, "answer_ms", answers);
+  report(state, "reader_per_line_ms", per_line);
 }
 BENCHMARK(BM_LiveTranscriptDay)->Unit(benchmark::kMillisecond)->Iterations(10);
 
